The ImagesOfOtherShapes test removes its temporary folder under /tmp only when it runs through to its last line. A test that stops early leaves the folder behind, and failing runs pile them up. The folder should go away however the test ends.

The test makes a folder with mkdtemp from the pattern /tmp/qr-shapes-XXXXXX, derives the path of header-only.dcm from it, and deletes the folder with an rm -rf command in its very last statement. Between those two points stands at least one fatal check, ASSERT_TRUE(header), right after ReadHeader. A fatal googletest assertion returns from the test body at once, so the rm -rf is skipped. An exception that leaves the body skips it as well. The cleanup therefore works only for a run that reaches the end, and a run that stops early is the one likely to be repeated while somebody looks into it.

I tie the removal to scope. A small local struct, FolderRemover, refers to folder and runs the same rm -rf command in its destructor. I could repeat the command before each fatal check, but any check added later would need the same care, and an exception would still get past it. Turning the fatal checks into EXPECT would be worse, because ReadHeader can return null and the test must not go on with a null header. I keep test_support::RunCommand with the same command text, so a run that completes removes exactly what it removes today.

The position of the object matters. It is created after ASSERT_NE on mkdtemp, so when no folder could be made there is nothing to remove and no command runs. It is declared after folder, so it is destroyed first and its reference is still valid in the destructor. Locals declared after it are gone by then, and every comparison that reads header-only.dcm has finished. That is the ordering which the comment at the end of the test explains today, so the explanation moves to the struct and the explicit command at the end goes away.

Take a run where ReadHeader gives null for CT_small.dcm. At present ASSERT_TRUE(header) returns and an empty folder matching /tmp/qr-shapes-XXXXXX stays on disc. With the struct, the same return destroys remover and the folder disappears, while the failure is still reported. For a passing run the folder is gone in both versions. I see no sensible automatic check for this, since it would need a test that fails on purpose; forcing that assertion to fail by hand and looking in /tmp is enough.

@@ -505,6 +505,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const std::string headerOnly = folder + "/header-only.dcm";
+    // Removes the folder however the test ends, since a failing ASSERT returns at once and would skip
+    // a command at the end of the test. The comparisons below still read the header-only file from
+    // the folder, and they are over by the time this object goes. It is declared after the folder's
+    // name, which it refers to, and is therefore destroyed before it.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover() { test_support::RunCommand("rm -rf '" + path + "'"); }
+    };
+    const FolderRemover remover{folder};
     {
         std::unique_ptr<DICOMDataObject> header = ReadHeader(kFiles + "CT_small.dcm");
         ASSERT_TRUE(header);
@@ -557,8 +566,6 @@
     EXPECT_NE(traced.find("StandardRetrieve::Read(): CStoreRQ \"Header\" of Dataset Written:"), std::string::npos);
     EXPECT_NE(traced.find("Pixel data immediately follows header"), std::string::npos);
     EXPECT_NE(traced.find("No Pixel data is present"), std::string::npos);
-    // The folder goes last because the comparison above still reads the header-only file from it.
-    test_support::RunCommand("rm -rf '" + folder + "'");
 }
 
 TEST_F(RetrieveInterop, OurRequesterAgainstDcmqrscp) {
